The search tests barely check where case folding ends. Cover Z and the ASCII characters bordering the letter range, for both finding and counting, so that a search for a bracket or an at sign cannot start matching a different character unnoticed.

The header promises that PosText and CountOccurrences fold A-Z with a-z and that every other byte matches only itself. The PosText table checks part of this with the two UTF-8 rows: the bytes \xC3\xA9 followed by "t" must not be found in a text that starts with \xC3\x89 and "t". The CountOccurrences rows search only for plain letters or an empty word, so they say nothing about bytes outside the alphabet.

The likely mistakes sit at the edges of the range. '@' comes directly before 'A' and '[' directly after 'Z', and each differs from '`' or '{' by the same 0x20 that separates 'A' from 'a'. A range check that is one too wide, or a fold that sets that bit on all ASCII bytes, would treat these pairs as equal, and the UTF-8 rows would not notice. A range check that stops before 'Z' is also a risk, so I want a row in which Z has to match z in both directions.

I add rows to the two existing tables, because their loops already print the text and the word when a check fails. A loop over all byte pairs would cover more, but it would need its own folding rule to compute the expected result, and that rule could contain the same mistake. Literal rows state the answer directly. I give the neighbouring characters in both directions, since a fold may be applied to the text and the word separately.

Searching "`a@A" for "@a" must give 3, because the bytes at position 1 are a backquote and an "a". A fold that is one too wide at the lower end would give 1. Counting "[help" in "[help] {help} [HELP]" must give 2, whereas folding '[' to '{' would give 3. The present tables contain neither input, so such a regression would pass them. The expected values follow from the documented contract, so the functions themselves should need no change.

@@ -115,6 +115,15 @@
         {"xaxa", "A", 2},
         {"\xC3\x89t\xC3\xA9", "t\xC3\xA9", 3}, // only A-Z fold: UTF-8 bytes match themselves
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t", 0},
+        // '@' and '[' border on A-Z and differ from '`' and '{' by the same bit as 'A' from 'a',
+        // but they are not letters and match only themselves.
+        {"Az", "aZ", 1},
+        {"@", "`", 0},
+        {"`", "@", 0},
+        {"[", "{", 0},
+        {"{", "[", 0},
+        {"`a@A", "@a", 3},
+        {"{z[Z", "[z", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosText(c.text, c.word), c.position) << c.text << " / " << c.word;
@@ -131,6 +140,12 @@
     const Case cases[] = {
         {"aaaa", "a", 4}, {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"Help, HELP, help", "help", 3},
         {"abc", "", 0},   {"", "a", 0},      {"ab", "abc", 0}, {"xyab", "ab", 1},
+        // Only letters fold here too: a brace does not count as a bracket, nor a backquote as an
+        // at sign, and UTF-8 bytes match themselves.
+        {"Zz", "z", 2},
+        {"[help] {help} [HELP]", "[help", 2},
+        {"@a `a @A", "@a", 2},
+        {"\xC3\x89\xC3\xA9", "\xC3\xA9", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountOccurrences(c.text, c.word), c.count) << c.text << " / " << c.word;
